The end-to-end run tests look at a paused or stopped run only right after the button is clicked. A scan that arrived a moment later, or a simulated plant that kept moving, would go unnoticed. We want the seal-in test to confirm that both its pause and its stop last while the window goes on being served. The worked examples should confirm that their plants stand still after Stop. A run that is paused with a plant open also needs a test: the plant must hold its state through the pause and after the following Stop.

The seal-in test pauses the run, compares one pixel of the coil with RungPainter::kRed, and clicks btnStop straight away. After the click it reads the status text, the output and the power of cell [19][0]. All of these are readings at one instant. Hardly any time passes in which a scan that should not happen could happen, so the test says what Pause and Stop do at once, but not that their effect lasts.

The worked examples have the same weakness. The loop clicks btnStop and then asks the plant for its stopped figure, which must be 0. That figure says whether the plant itself asked to end the run. It does not say whether the plant has ceased to move, so a plant that still received exchanges after Stop would pass, as long as it did not stop for a reason of its own.

What is needed is a stretch of time in which the window is served and nothing may happen. Serving matters, because the run thread reaches the windows and the plant through calls marshalled onto the user-interface thread. A plain sleep would hold such calls up and could hide the fault. The fixture's Serve already runs the event loop until a condition holds or a time limit passes. I therefore use it the other way round: the condition is that RunControl::cycles() has changed, and the expected result is false. If a cycle does slip through, the wait ends early and the check fails there.

I put this in ExpectNoCycles on the RunEndToEnd class, with 300 ms as the default wait. It first expects ThreadCreated() to be false, because a run thread that still exists is already wrong. A run scans every 100 ms, so on the machine's clock the wait spans about three periods. ExpectStandstill builds on it for a plant: it takes inputWord() and figures() beforehand and compares both afterwards. Comparing the whole list of figures is better than picking one, since a count of cars may well stay the same for 300 ms while other figures move. A plant advances only in UpdateSimulation and is deterministic, so exact equality of the doubles is the right comparison.

Suppose a run thread survived Stop in the traffic light case. The clock there is FastClock(10), so a 100 ms period takes 10 ms of real time. Under the present lines the test reads stopped as 0 immediately and passes. Under the new lines the window is served for up to 300 ms, room for about 30 periods, and the first completed cycle makes Serve return true and fails the check. With a correct Stop the count stays where it was, Serve returns false after the 300 ms, and the figures compare equal.

In the seal-in test I place the first wait after the pixel check, so the existing checks still see the state immediately after the pause. After the wait the status must still be "Paused...", and the output and the power of cell [19][0] must still be on. The second wait goes after Stop and before the existing expectation that this power is false. A late scan would probably light the cell again, because the output is still on in the memory image, so that old line now guards against it as well.

A pause with a plant open deserves its own test. Adding a pause to the worked examples loop would replace its direct step from Running to Stopped, which is worth keeping. The new test opens the traffic light, lets it run for 20 cycles, pauses, and expects RunInProgress() to remain true while the plant stands still. It then stops from the pause and expects the same stillness. Twenty cycles are two seconds of plant time, enough for the plant to have left its start state. Like the loop, the test destroys the main window before its local FastClock goes out of scope, because the run control holds a reference to that clock.

The cost is six waits of about 300 ms, so just under two seconds for the whole file. I leave resuming with btnRun after a pause out of this work. It probably continues the same run, but whether the plant goes on from where it stood still has to be checked before a test pins it down.

@@ -27,6 +27,22 @@
         auto* button = main->debugger()->findChild<QAbstractButton*>(QString::fromLatin1(name));
         EXPECT_NE(button, nullptr) << name;
         return button;
+    }
+    // Serves the window for `ms` (three periods of a run on the machine's clock, unless told
+    // otherwise) and expects that the run thread is gone and completes no cycle meanwhile.
+    void ExpectNoCycles(int ms = 300) {
+        EXPECT_FALSE(main->run().ThreadCreated());
+        const uint64_t before = main->run().cycles();
+        EXPECT_FALSE(Serve([&] { return main->run().cycles() != before; }, ms))
+            << "a cycle came after the run was paused or stopped";
+    }
+    // The same, and the plant stays as it is: its sensors and its figures.
+    void ExpectStandstill(const Plant& plant) {
+        const uint16_t sensors = plant.inputWord();
+        const auto figures = plant.figures();
+        ExpectNoCycles();
+        EXPECT_EQ(plant.inputWord(), sensors);
+        EXPECT_EQ(plant.figures(), figures);
     }
 };
 
@@ -75,10 +91,16 @@
     const QImage& image = Part<RungImage>(QStringLiteral("RungA"))->image();
     const QPoint coil = RungPainter::controlCell(9, 0);
     EXPECT_EQ(image.pixelColor(coil + QPoint(0, 13)), RungPainter::kRed);
+    // The pause lasts: no scan comes while the window is served, and the coil keeps its power.
+    ExpectNoCycles();
+    EXPECT_EQ(main->statusText(), QStringLiteral("Paused..."));
+    EXPECT_TRUE(m.Outputs[0].State);
+    EXPECT_TRUE(rung.Power[19][0]);
 
     QTest::mouseClick(Button("btnStop"), Qt::LeftButton);
     EXPECT_EQ(main->statusText(), QStringLiteral("Stopped"));
     EXPECT_TRUE(m.Outputs[0].State) << "the memory image stays as the run left it";
+    ExpectNoCycles();
     EXPECT_FALSE(rung.Power[19][0]);
     EXPECT_TRUE(Button("btnRun")->isEnabled());
     EXPECT_EQ(main->plc().guard().violations(), 0);
@@ -113,11 +135,34 @@
             Serve([&] { return plant.figure(c.figure, value) && value >= c.atLeast; }, 20000))
             << c.figure << " " << value << " after " << main->run().cycles() << " cycles";
         QTest::mouseClick(Button("btnStop"), Qt::LeftButton);
+        ExpectStandstill(plant);
         double stopped = 1;
         EXPECT_TRUE(plant.figure("stopped", stopped));
         EXPECT_EQ(stopped, 0);
         EXPECT_EQ(main->plc().guard().violations(), 0);
     }
+    main.reset();
+    clock = nullptr;
+}
+
+// A paused run is still a run, but its plant waits as it is, and a Stop from there leaves it so.
+TEST_F(RunEndToEnd, APauseHoldsThePlantStill) {
+    FastClock fast(10);
+    clock = &fast;
+    Create();
+    main->OpenFile(QStringLiteral(TORVEX_SOLUTIONS "/traffic_light.llg"));
+    ASSERT_TRUE(prompter.shown.empty()) << prompter.lastText().toStdString();
+    ASSERT_NE(main->simulation(), nullptr);
+    const Plant& plant = main->simulation()->plant();
+    QTest::mouseClick(Button("btnRun"), Qt::LeftButton);
+    Cycles(20);
+    QTest::mouseClick(Button("btnPause"), Qt::LeftButton);
+    ExpectStandstill(plant);
+    EXPECT_TRUE(main->RunInProgress());
+    QTest::mouseClick(Button("btnStop"), Qt::LeftButton);
+    ExpectStandstill(plant);
+    EXPECT_FALSE(main->RunInProgress());
+    EXPECT_EQ(main->plc().guard().violations(), 0);
     main.reset();
     clock = nullptr;
 }
